Query handles from the cached service manager are meant to share one kept handle, but callers running at the same time can miss it. When a kept handle goes stale while two callers hold it, each opens the service again, although the first may already have a working replacement kept. Likewise, a caller whose open was slow keeps its own handle even if another one was kept in the meantime. In both situations the caller should use the handle that is kept by then. A failing query on a stale kept handle must still fall back to a fresh open, so nobody loses an answer they get today. This avoids needless opens and surplus handles.

Sharing currently happens at one moment only: the first look at `kept_` in `OpenTunnelService`. After that look, a `Shared` works with the handle it was given and never checks whether another caller has had a different one kept. Two situations suffer from this: the retry inside `Shared::Query`, and the stretch in `OpenTunnelService` where the service is opened outside the lock.

The retry case is easy to follow with values. Callers A and B both hold a `Shared` around the kept handle H, with `was_kept_` true, and H goes stale. A queries first: the query fails, `Forget` is called for H, `OpenFresh` returns F1, and F1 reports a running service, so `Saw` has it kept. B then queries H, which fails too, and the present code goes straight to `OpenFresh` and gets F2. That is two opens where one would do. With the new lines, B finds F1 kept, queries it and returns its status, so the total is one open.

The slow-open case looks like this. A and B both find `kept_` empty. A opens F1, queries it and has it kept while B is still inside `OpenFresh`. When B's open returns F2, the present code wraps F2 with `was_kept_` false, and B holds a second handle for as long as it keeps the object. With a second look after the open, B gets a `Shared` around F1 with `was_kept_` true, and F2 closes as `OpenTunnelService` returns. B's open itself is not saved, but the surplus handle does not stay in B's hands.

Holding the mutex across the open would also prevent the duplicates, but the existing comment rules it out: a slow open must not block other callers. It would be worse still because the idle timer callback on Windows calls `ReleaseIfIdle`, which probably waits on the same mutex. Checking again once the slow part is over gives most of the benefit and keeps the lock short.

Three places now need the same step: take `kept_` under the lock and set `last_use_ms_` if there is one. I put it in a static `TakeKept` on `Shared`. As a nested class, `Shared` can reach the owner's private members, so the class declaration of the manager needs no new member. The first lookup in `OpenTunnelService` uses it as well, which keeps the rule that handing out the kept handle counts as use in a single spot.

The kept replacement cannot be trusted blindly. F1 may itself have gone stale by the time B turns to it, and today B would get a fresh handle and possibly a good answer. So a failure on the newer handle must not end the query; it has to go on to `OpenFresh`. A query that starts on a kept handle therefore tries at most three handles: the one it holds, the one kept since, and a fresh one. Each attempt needs the same reporting through `Saw` or `Forget`, so I move that pair into a small private `Ask`.

`Ask` also calls `Forget` when the final fresh handle fails, which the present code does not do. `Forget` is documented by its use here as concerning the handle passed to it, and this fresh handle has not reported any status yet, so it should not be the kept one and the call should have no effect. I prefer that uniformity to a special case for the last attempt.

One interleaving needs a guard. After B's query on H fails and `Forget` runs, another caller that also holds H might get a successful answer from it and have H kept again. `TakeKept` would then return the very handle that just failed for B. Comparing `newer` with `handle_` skips it, and B goes to a fresh open exactly as it does now.

A `Shared` still goes on to other handles only once. `was_kept_` is cleared before the first alternative is tried, so a later failure through the same `Shared` gives up at once, whichever handle it ended up with. A handle that starts out fresh and fails still returns false without another open. If the open in `OpenTunnelService` fails, the caller still gets null along with the failure that the inner manager set; I do not look for a kept handle there, because that would hide an error that is reported today.

Tests can pin this down without threads. For the retry, take two handles from the cache while H is kept, make H fail, query both, and expect one further open with both answers correct. A second case makes the replacement fail too and expects the second caller to succeed through one more open. For the slow open, a fake inner manager can open and query through the cache from within its own open call; the outer caller should then end up sharing the handle kept there, and the surplus one should be closed once the outer call returns.

@@ -2,9 +2,10 @@
  * Wraps a ServiceManager so that opens asking for exactly the query right share one kept handle,
  * while other opens go straight to the inner manager. Each query open returns a Shared, whose
  * queries report back through Saw or Forget; these decide under the mutex whether the handle stays
- * kept. ReleaseIfIdle, driven by the timer armed when a handle first becomes kept, drops it after
- * idle_ms_ without use. A dropped handle is moved into a local so that it closes after the lock is
- * released.
+ * kept. A Shared whose kept handle fails first tries the handle kept since then, if any, and only
+ * then opens a fresh one. ReleaseIfIdle, driven by the timer armed when a handle first becomes
+ * kept, drops it after idle_ms_ without use. A dropped handle is moved into a local so that it
+ * closes after the lock is released.
  */
 #include "ipc/cached_service_manager.h"
 
@@ -13,36 +14,55 @@
 namespace norvane::ipc {
 
 // What callers get for the query right: the kept handle, or a fresh one that
-// becomes the kept one once a query sees the service with a process.
+// becomes the kept one once a query sees the service with a process, unless
+// another one is kept by then.
 class CachedServiceManager::Shared final : public ServiceHandle {
  public:
   Shared(CachedServiceManager& owner, std::shared_ptr<ServiceHandle> handle, bool was_kept)
       : owner_(owner), handle_(std::move(handle)), was_kept_(was_kept) {}
 
+  // The handle kept right now, or null. Taking it counts as use, which pushes
+  // back the release that ReleaseIfIdle would make.
+  static std::shared_ptr<ServiceHandle> TakeKept(CachedServiceManager& owner) {
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    if (owner.kept_) owner.last_use_ms_ = owner.clock_.NowMs();
+    return owner.kept_;
+  }
+
   bool Query(ServiceStatus* status) override {
-    if (handle_->Query(status)) {
-      owner_.Saw(handle_, *status);
-      return true;
+    if (Ask(status)) return true;
+    // A fresh handle that fails gives up at once. Only a kept one goes on to other handles, and
+    // clearing was_kept_ stops a later failure from doing so again.
+    if (!was_kept_) return false;
+    was_kept_ = false;
+    // Another caller may have met the stale handle first and had its replacement kept; sharing
+    // that one saves an open. It may be stale as well, so its failure is not the last word.
+    if (std::shared_ptr<ServiceHandle> newer = TakeKept(owner_); newer && newer != handle_) {
+      handle_ = std::move(newer);
+      if (Ask(status)) return true;
     }
-    owner_.Forget(handle_);
-    // A fresh handle that fails gives up at once. Only a kept one gets a single retry, and
-    // clearing was_kept_ stops a second failure from retrying again.
-    if (!was_kept_) return false;
     // A handle kept from an earlier request may have gone stale; a fresh one
     // answers for the service as it is now.
-    was_kept_ = false;
     OpenFailure failure = OpenFailure::kNone;
     std::shared_ptr<ServiceHandle> fresh = owner_.OpenFresh(&failure);
     if (!fresh) return false;
     handle_ = std::move(fresh);
-    if (!handle_->Query(status)) return false;
-    owner_.Saw(handle_, *status);
-    return true;
+    return Ask(status);
   }
   std::uint32_t Start() override { return handle_->Start(); }
   void SendStop() override { handle_->SendStop(); }
 
  private:
+  // Queries through handle_ and reports the outcome to the owner.
+  bool Ask(ServiceStatus* status) {
+    if (!handle_->Query(status)) {
+      owner_.Forget(handle_);
+      return false;
+    }
+    owner_.Saw(handle_, *status);
+    return true;
+  }
+
   CachedServiceManager& owner_;
   std::shared_ptr<ServiceHandle> handle_;
   bool was_kept_;
@@ -59,20 +79,19 @@
   // The query right combined with start or stop is not equal to kServiceQueryStatus, so it is
   // never cached either.
   if (rights != kServiceQueryStatus) return inner_.OpenTunnelService(rights, failure);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_) {
-      // Handing out the kept handle counts as use, which pushes back the release that
-      // ReleaseIfIdle would make.
-      last_use_ms_ = clock_.NowMs();
-      *failure = OpenFailure::kNone;
-      return std::make_unique<Shared>(*this, kept_, true);
-    }
+  if (std::shared_ptr<ServiceHandle> kept = Shared::TakeKept(*this)) {
+    *failure = OpenFailure::kNone;
+    return std::make_unique<Shared>(*this, std::move(kept), true);
   }
   // Opened outside the lock, so a slow open does not block other callers. Racing callers may each
   // open one; Saw keeps only the first that reports a state other than stopped.
   std::shared_ptr<ServiceHandle> fresh = OpenFresh(failure);
   if (!fresh) return nullptr;
+  // A quicker caller may have had its handle kept during the open. Then that one is shared, and
+  // the fresh one closes on return.
+  if (std::shared_ptr<ServiceHandle> kept = Shared::TakeKept(*this)) {
+    return std::make_unique<Shared>(*this, std::move(kept), true);
+  }
   return std::make_unique<Shared>(*this, std::move(fresh), false);
 }
 
